When a helper program hangs under test, or ends before the test expects it to, the failure says very little. The program is killed at the hang limit without a word. A failed wait for a process to block in a system call gives a bare false, and a FIFO that could not be opened gives a bare -1. Please have these cases say on the test's standard error which process or path was involved, what the process was doing, and how long the wait lasted or how the process ended. What callers get back must stay the same.

The weak point is what happens at the deadline. In `RunCommand` and in both loops of `Child::Wait`, passing the deadline leads to a plain `kill` with SIGKILL and `killed = true`. The caller later gets a status that shows death by signal 9, which looks the same whether the deadline fired or something else on the machine killed the program. Nothing records that the limit was the reason.

The two `WaitUntilBlockedIn` functions have a similar gap. Each returns false both when the process has ended and when the limit passes, and these call for quite different investigations. Tests use them inside `ASSERT_TRUE`, so the failure text amounts to "expected true, got false". `OpenFifoForWriting` also folds two causes into -1: an `open` that failed for a reason other than ENXIO, and a reader that never came.

Most of the useful evidence is already at hand. `InSystemCall` reads the first field of `/proc/PID/syscall`, which is where a hung process can be seen to sit. I move that read into `SystemCallField`, so that a report and the check use the same source. `InSystemCall` keeps its answers: a process that has gone, or whose file may not be read, now gives an empty string, and an empty string equals no number, just as the old `if (!file) return false` gave false.

The order matters when a process is killed. Once SIGKILL has taken effect, `/proc` no longer says where the program hung, so the description must be taken first. I put both steps into `KillHung`, which reports and then kills, and use it in all three places. That way no call site can get the order wrong, and the callers keep their own `killed` flag, so each run is reported at most once.

For the name I read `/proc/PID/comm` instead of carrying `argv[0]` around. `Child` does not keep its arguments, and storing them would mean a new member in the header, which I want to leave alone. The free `WaitUntilBlockedIn` takes a process that need not be a child of the test, so it has only an id anyway. The kernel shortens `comm` to 15 characters, which is still enough to recognise a program. If either file gives nothing, the report says "unknown" in that position.

Take a `Child` running `cat` on an input that stays open, with 5 bytes of output read so far and the default limit. Today `Wait` kills it after 60 seconds and returns a wait status for signal 9, with no message. Afterwards it returns the same status, and standard error has, for process 4711 on x86-64, "test_support: killing process 4711 (cat, system call: 0) after 60000 ms; captured output still open after 5 bytes". System call 0 is `read` there, so the cause is plain at once.

The two loops in `Wait` deserve different wording. In the first, the captured output has not reached its end. In the second, there is no open output left to read and the process simply does not exit. The second message therefore says that no captured output is open and how many bytes were read. `RunCommand` gives the sizes of both outputs and the number of input bytes still to be fed, because a program stuck on a full or empty pipe often shows in those numbers.

For the waits on a system call, I report the end of the process inside the predicate, where it is noticed, and the timeout in a small wrapper, `WaitForCall`, around `WaitUntil`. The alternative is to store the outcome and sort out the cases after the wait, but that reshapes both functions for no gain. As a second example, a child that exits with status 3 before it ever blocks in `SYS_read` gives false today and nothing else. It still gives false, and the line "process 4711 ended with exit status 3 before it blocked in system call 0" goes with it.

Some edges remain. Between the last check and the timeout report the process may move, so the reported call can even be the wanted one. The text is a hint about a moment, and I accept that. If `Child::WaitUntilBlockedIn` is called when the child has already been reaped, `waitpid` no longer returns `pid_`. The wait then runs to its limit as it does now, and the description shows "unknown" for both fields.

In `OpenFifoForWriting` I copy `errno` straight after the `open`, because building the message allocates strings and could in principle disturb it. A path in a missing folder gives "No such file or directory" immediately. A FIFO without a reader is still retried, and only after the limit does the report say that there is no reader. The repeated ENXIO attempts stay silent, since they are the normal case while the program starts.

`Report` uses the existing `WriteAll` on `STDERR_FILENO` with the complete line, not a stream with several insertions. Several test binaries may well run at once, and a line handed over in one piece is less likely to be mixed with another. Its result is ignored on purpose: a test should not change its outcome because a diagnostic could not be written. The watched programs' own error output is not affected, because the line goes to the descriptor of the test process.

A test can pin this down with a `Child` that has a short `hang_limit` and a program that sleeps, with descriptor 2 of the test process pointed at a pipe meanwhile. It should check that the wait status is still death by SIGKILL and that exactly one line names the process id and the limit in milliseconds. A second case should wait for a system call in a program that exits with a known status, and expect false together with that status in the text. Neither should compare system call numbers literally, as these differ between architectures.

@@ -74,14 +74,63 @@
   }
 }
 
-// Whether the process sits in the system call now: the first field of /proc/PID/syscall.
+// Puts one line on the test's standard error, handed over in one piece so that tests running side
+// by side do not mix theirs.
+void Report(const std::string& message) {
+  WriteAll(STDERR_FILENO, "test_support: " + message + "\n");
+}
+
+// The first field of /proc/PID/syscall: the number of the system call the process sits in, or the
+// word "running". Empty for a process that has gone, or whose file may not be read.
+std::string SystemCallField(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  std::string field;
+  file >> field;
+  return field;
+}
+
+// The process as a report names it, such as "process 4711 (cat, system call: 0)".
+std::string Describe(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  const std::string field = SystemCallField(pid);
+  return "process " + std::to_string(pid) + " (" + (name.empty() ? "unknown" : name) +
+         ", system call: " + (field.empty() ? "unknown" : field) + ")";
+}
+
+std::string After(std::chrono::milliseconds limit) {
+  return " after " + std::to_string(limit.count()) + " ms";
+}
+
+std::string JoinNumbers(std::initializer_list<long> numbers) {
+  std::string joined;
+  for (const long number : numbers) {
+    joined += (joined.empty() ? "" : " or ") + std::to_string(number);
+  }
+  return joined;
+}
+
+// Reports before it kills, since /proc does not tell afterwards where the process hung.
+void KillHung(pid_t pid, std::chrono::milliseconds limit, const std::string& progress) {
+  Report("killing " + Describe(pid) + After(limit) + "; " + progress);
+  kill(pid, SIGKILL);
+}
+
+// WaitUntil for a process that is to sit in one of the system calls, with a report when the limit
+// passes first.
+bool WaitForCall(pid_t pid, std::initializer_list<long> syscall_numbers,
+                 const std::function<bool()>& done) {
+  if (WaitUntil(done)) return true;
+  Report(Describe(pid) + " did not block in system call " + JoinNumbers(syscall_numbers) +
+         After(kHangLimit));
+  return false;
+}
+
+// Whether the process sits in one of the system calls now.
 bool InSystemCall(pid_t pid, std::initializer_list<long> syscall_numbers) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-  std::string number;
-  file >> number;
-  // A process that has gone, or whose file may not be read, counts as not in the call. A running
-  // one shows the word "running", which equals no number.
-  if (!file) return false;
+  // The word "running" and the empty field equal no number, so both count as not in the call.
+  const std::string number = SystemCallField(pid);
   return std::any_of(syscall_numbers.begin(), syscall_numbers.end(),
                      [&](long wanted) { return number == std::to_string(wanted); });
 }
@@ -162,7 +211,10 @@
     // The kill does not leave the loop: what is still in the pipes is read until both reach their
     // end. The 100 ms poll timeout makes a silent program reach this check.
     if (!killed && Clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      KillHung(pid, kHangLimit,
+               "read " + std::to_string(result.out.size()) + " bytes of output and " +
+                   std::to_string(result.err.size()) + " of errors, " +
+                   std::to_string(to_write.size()) + " bytes of input left to feed");
       killed = true;
     }
     if (ready <= 0) continue;
@@ -255,7 +307,7 @@
 }
 
 bool Child::WaitUntilBlockedIn(long syscall_number) {
-  return WaitUntil([&] {
+  return WaitForCall(pid_, {syscall_number}, [&] {
            if (InSystemCall(pid_, {syscall_number})) return true;
            int status = 0;
            // Reaping here uses up the wait status, so it is kept for Wait. The wait stops early,
@@ -263,6 +315,10 @@
            if (waitpid(pid_, &status, WNOHANG) == pid_) {
              reaped_ = true;
              status_ = status;
+             Report("process " + std::to_string(pid_) + " ended with " +
+                    (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status))) +
+                    " before it blocked in system call " + std::to_string(syscall_number));
              return true;
            }
            return false;
@@ -272,11 +328,15 @@
 
 bool WaitUntilBlockedIn(pid_t pid, std::initializer_list<long> syscall_numbers) {
   bool gone = false;
-  return WaitUntil([&] {
+  return WaitForCall(pid, syscall_numbers, [&] {
            if (InSystemCall(pid, syscall_numbers)) return true;
            // Signal 0 sends nothing and only tests the id; a process that has ended but is not yet
            // reaped still counts as there.
            gone = kill(pid, 0) != 0;
+           if (gone) {
+             Report("process " + std::to_string(pid) + " is gone, not blocked in system call " +
+                    JoinNumbers(syscall_numbers));
+           }
            return gone;
          }) &&
          !gone;
@@ -294,7 +354,8 @@
     pollfd fd = {out_fd_, POLLIN, 0};
     const int ready = poll(&fd, 1, 100);
     if (!killed && Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
+      KillHung(pid_, hang_limit_,
+               "captured output still open after " + std::to_string(out_.size()) + " bytes");
       killed = true;
     }
     if (ready <= 0) continue;
@@ -317,7 +378,8 @@
       break;
     }
     if (!killed && Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
+      KillHung(pid_, hang_limit_,
+               "no captured output open, " + std::to_string(out_.size()) + " bytes read");
       killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -335,9 +397,12 @@
     // that WaitUntil can try again.
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // Without a reader the open fails with ENXIO: the program has not opened it yet.
-    failed = fd < 0 && errno != ENXIO;
+    const int error = errno;
+    failed = fd < 0 && error != ENXIO;
+    if (failed) Report("open " + path.string() + ": " + std::generic_category().message(error));
     return fd >= 0 || failed;
   });
+  if (fd < 0 && !failed) Report("no reader of " + path.string() + After(kHangLimit));
   // Clears O_NONBLOCK, so that later writes wait for room instead of failing with EAGAIN.
   if (fd >= 0) fcntl(fd, F_SETFL, 0);
   return fd;
